Note-offs can get lost when the sound output fails, so a note that was already sounding may go on sounding once the output returns. This happens to note-offs queued when the output is lost, to a row's note-offs that become overdue during a long outage, and, after a stall, to queued ones given with a negative velocity. These note-offs should take effect in the next block rendered, while missed note-ons stay dropped. The conversions between time and frames also overflow for spans beyond about two days at 48000 Hz. They should stay correct, with unchanged results for shorter spans.

I start from what each queued event is worth after the output has been away. A note-on whose moment has passed is worthless, because playing it late breaks the rhythm, or several of them sound at once. A note-off is different: the note it ends may have been sounding when the output went away, and nothing guarantees that a second note-off follows. The present code treats both kinds alike in two places, and that is the main fault.

The first place is `lostOutput`, which calls `m_now.clear()`. Suppose note 90 was pressed and rendered, the key is let go, and the output is lost before the next block. `m_now` then holds `{90, 0}`, perhaps followed by a fresh press `{72, 100}`. Today both vanish, so the synth never hears that 90 ended. With `keepNoteOffs` the queue keeps `{90, 0}` and loses only `{72, 100}`. The header promises that presses made meanwhile are dropped, and that still holds.

The second place is `dropOverdue`, which erases everything in `m_waiting` that is older than `when - HandedKept`, whatever its velocity. If a row's note 60 had started and its note-off was still waiting when the output failed, a long enough outage throws that note-off away as soon as another note is handed over. A short outage does not reach this limit, so the fault shows only when the output stays away for a while.

I considered simply leaving overdue note-offs in `m_waiting`. During a long outage with a row still running, they would pile up with every tick, and preventing exactly that is what `dropOverdue` is for. Moving them to `m_now` needs no more than one entry per note, and `m_now` is already the queue for the next block rendered. Setting `m_allOff` instead would be blunter, since it would also cut notes that should go on ringing, and it probably silences a few blocks as well.

The order inside `m_now` matters. An overdue note-off belongs to the past, while a press already queued there may be a key that is still held. If `m_now` is `{60, 100}` and an overdue note-off for 60 were appended, the held key would be ended at once. `noteOffFirst` therefore inserts at the front, giving `{60, 0}, {60, 100}`. When the first event of that note is already a note-off, it inserts nothing, which keeps repeated calls from growing the queue.

The two fixes depend on each other. A note-off that `dropOverdue` has moved to `m_now` would be lost again if `lostOutput` still cleared the whole queue during the same outage. For the same reason `keepNoteOffs` keeps only the first note-off for each note, so the queue stays bounded however often the player calls `lostOutput`. Once the note-ons are gone, a second note-off for the same note has nothing left to end.

The stall handling in `render` already has the right idea: it drops a press that a later note-off ends, and keeps the note-off. However, it marks dropped presses by setting their velocity to -1 and then erases whatever is below zero. An event that arrived with a negative velocity is erased along with them, although the block start probably sends a note-off for any velocity that is not positive. `dropEndedPresses` decides directly and needs no marker value, so such an event survives.

I keep that helper in place, erasing from the vector instead of building a second one, because `render` runs on the output's thread and should not allocate without need. `keepNoteOffs` does build a new vector, but it runs from `lostOutput`, which the player calls when it notices the loss. For presses with velocities of zero or more, the result after a stall is the same as today: `{64, 100}, {64, 0}, {67, 100}` becomes `{64, 0}, {67, 100}` either way.

The time conversion belongs to the same recovery. `frames` multiplies nanoseconds by `m_rate` before dividing. At 48000 frames a second this product exceeds a signed 64-bit integer after about 192153 seconds, or a little over 53 hours. Signed overflow is undefined, and in practice it usually wraps. When the output returns, `render` probably uses this function to move an open row to its proper time, so a wrong value there decides where a waiting note-off lands.

Take a span of minus 259200 seconds, which is three days back. The product should be -12441600000000000000; if it wraps, the present lines return 6005144073 frames, a large positive number. A note-off placed by that value would lie more than a day in the future instead of being overdue. `framesIn` converts the whole seconds separately and returns -12441600000, so the event is recognised as long past.

Splitting the span does not change any result that was right before. Quotient and remainder of the nanoseconds have the same sign, and so does the rounding half, so truncation towards zero falls on the same integer. One millisecond at 48000 still gives 48 frames. I prefer this to a wider integer type, which is not standard, and to floating point, which could move a note by a frame.

The opposite conversion has the same weakness in two places, the computation of `m_rowHeard` and that of `expected`. Each multiplies a frame count by 1000000000 first. For ten thousand million frames the product is 10 to the power of 19 and does not fit. `timeOf` gives 208333333333333 nanoseconds, which is 208333 whole seconds plus the remaining 16000 frames. Both places now share this function, so the slip check compares against a valid time even after days of uninterrupted sound.

The helpers for the event queues are templates because `Now` is a private type of the class, and a free function cannot name it. New private members would require a change to the header, which I want to avoid for logic this small. The functions only rely on `note` and `velocity`, and they sit in the unnamed namespace beside the existing constants. The locking stays as it is: `lostOutput` takes the mutex itself, and `dropOverdue` should be checked to run only under the lock its callers take, since it now touches `m_now` too.

A test should render a note, queue its note-off, call `lostOutput`, and expect the note-off but no queued press in the next block. A second should let a row's note-off become overdue, hand over a later note, call `lostOutput` and again expect the note-off. A third should hold a new press of the same note across the outage and check that the old note-off comes first. For the conversion, a waiting note-off and a return after three days on the test's clock should end the note in the first block rendered. Existing tests that count note-offs after a loss have to be checked, since the synth may now receive one it did not get before.

@@ -17,6 +17,71 @@
 // The output stays in its row's buffer a moment after the row's last note.
 constexpr auto RowLinger = 250ms;
 
+constexpr std::int64_t NsPerSecond = 1000000000LL;
+
+// The frames that go by in `ns` nanoseconds, to the nearest. Whole seconds
+// are converted apart from the rest: nanoseconds times the sample rate
+// outgrow 64 bits after some two days, and the output may be away, or play
+// on, for longer.
+std::int64_t framesIn(std::int64_t ns, std::int64_t rate)
+{
+    const std::int64_t half = ns >= 0 ? NsPerSecond / 2 : -NsPerSecond / 2;
+    return ns / NsPerSecond * rate + (ns % NsPerSecond * rate + half) / NsPerSecond;
+}
+
+// How long `count` frames last, converted in the same two parts.
+std::chrono::nanoseconds timeOf(std::int64_t count, std::int64_t rate)
+{
+    return std::chrono::nanoseconds(count / rate * NsPerSecond + count % rate * NsPerSecond / rate);
+}
+
+// What becomes of the events (a note and its velocity) that waited while the
+// output was away. A note-on whose time is over is dropped, a note-off never
+// is: its note may have been sounding when the output went, and would sound
+// on when it returns.
+
+// Drops every note-on. Of the note-offs, one for each note is enough.
+template <typename Events>
+void keepNoteOffs(Events &events)
+{
+    Events offs;
+    for (const auto &e : events) {
+        if (e.velocity > 0)
+            continue;
+        const bool known =
+            std::any_of(offs.begin(), offs.end(), [&e](const auto &off) { return off.note == e.note; });
+        if (!known)
+            offs.push_back(e);
+    }
+    events.swap(offs);
+}
+
+// Drops the note-ons that a later note-off ends. In place: the output's
+// thread calls this.
+template <typename Events>
+void dropEndedPresses(Events &events)
+{
+    for (auto e = events.begin(); e != events.end();) {
+        const bool ended = e->velocity > 0
+            && std::any_of(e + 1, events.end(), [e](const auto &later) {
+                   return later.note == e->note && later.velocity <= 0;
+               });
+        e = ended ? events.erase(e) : e + 1;
+    }
+}
+
+// Puts a note-off from before in front of the events, so that it does not
+// end a newer press of the same note. Nothing to do if the note's first
+// event is a note-off already.
+template <typename Events>
+void noteOffFirst(Events &events, int note)
+{
+    const auto first =
+        std::find_if(events.begin(), events.end(), [note](const auto &e) { return e.note == note; });
+    if (first == events.end() || first->velocity > 0)
+        events.insert(events.begin(), typename Events::value_type{note, 0});
+}
+
 // The start of the block that `frame` lies in (frames before the first
 // render may be negative).
 std::int64_t blockOf(std::int64_t frame)
@@ -29,9 +94,7 @@
 
 std::int64_t ScheduledNotes::frames(Clock::duration duration) const
 {
-    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-    const long long half = ns >= 0 ? 500000000LL : -500000000LL;
-    return (ns * m_rate + half) / 1000000000LL;
+    return framesIn(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), m_rate);
 }
 
 std::int64_t ScheduledNotes::frameHeardAt(TimePoint when) const
@@ -59,8 +122,14 @@
 
 void ScheduledNotes::dropOverdue(TimePoint when)
 {
-    std::erase_if(m_handed, [when](const Timed &h) { return h.when < when - HandedKept; });
-    std::erase_if(m_waiting, [when](const Timed &w) { return w.when < when - HandedKept; });
+    const auto overdue = [when](const Timed &t) { return t.when < when - HandedKept; };
+    std::erase_if(m_handed, overdue);
+    // A note-off among them may be for a note that sounded before the output
+    // was lost: it goes into the next block rendered, whenever that is.
+    for (const Timed &w : m_waiting)
+        if (w.velocity <= 0 && overdue(w))
+            noteOffFirst(m_now, w.note);
+    std::erase_if(m_waiting, overdue);
 }
 
 void ScheduledNotes::markDone(const Timed &timed)
@@ -211,7 +280,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_synced = false;
-    m_now.clear();
+    // The presses would all sound at once when the output returns. The
+    // note-offs stay, for the notes that were sounding as it was lost.
+    keepNoteOffs(m_now);
 }
 
 bool ScheduledNotes::rowPlaying(TimePoint now) const
@@ -272,8 +343,7 @@
             m_rowFrame = blockOf(heard + Block - 1);
             if (!e.ahead)
                 m_rowFrame = std::max(m_rendered, m_rowFrame);
-            m_rowHeard = m_syncHeard
-                + std::chrono::nanoseconds((m_rowFrame - m_syncFrame) * 1000000000LL / m_rate);
+            m_rowHeard = m_syncHeard + timeOf(m_rowFrame - m_syncFrame, m_rate);
         }
         const std::int64_t frame = m_rowFrame + frames(e.when - m_rowWhen);
         // Each event goes in the block that starts nearest to its frame.
@@ -297,21 +367,14 @@
     if (m_lastRender != TimePoint{} && now - m_lastRender > StallGap) {
         m_synced = false;
         // A key pressed and let go while the output stood still is over:
-        // it does not sound now.
-        for (std::size_t i = 0; i < m_now.size(); ++i) {
-            if (m_now[i].velocity == 0)
-                continue;
-            const auto off = std::find_if(m_now.begin() + std::ptrdiff_t(i) + 1, m_now.end(),
-                                          [&](const Now &n) { return n.note == m_now[i].note && n.velocity == 0; });
-            if (off != m_now.end())
-                m_now[i].velocity = -1; // dropped below
-        }
-        std::erase_if(m_now, [](const Now &n) { return n.velocity < 0; });
+        // it does not sound now. Its note-off stays, as it may also end a
+        // note from before.
+        dropEndedPresses(m_now);
     }
     // The output says when this sound will be heard: a clock that strayed
     // from that (a stream that started late, a server that skipped ahead) is
     // taken anew.
-    const TimePoint expected = m_syncHeard + std::chrono::nanoseconds((m_rendered - m_syncFrame) * 1000000000LL / m_rate);
+    const TimePoint expected = m_syncHeard + timeOf(m_rendered - m_syncFrame, m_rate);
     if (m_synced && (now + delay - expected > ClockSlip || expected - (now + delay) > ClockSlip))
         m_synced = false;
     m_lastRender = now;
